Several application log tests judge the listener by a bare counter or by the last message it got. They would still pass if the log called the listener twice for one message, let through a disabled level other than the one tried, or handed a plain log's message on with a wrong level. The two-thread test checks totals only. Make these tests pin down which messages the listener hears, in what order and, outside the two-thread test, at which level, and that the file gets the same. Log behaviour must stay as it is.

The tests concerned are meant to prove what the listener of the log hears, but most of them keep too little of it. One counts calls, two overwrite a single `received` string, the plain log test stores texts without levels, and the two-thread test compares totals. Each of these summaries throws away information that the test's own name promises to check. I see no sign that the log itself is wrong. The fault is in the tests, which would accept a log that is.

The clearest case is `ListenerIsCalledBeforeTheFileIsWritten`. It calls `Log(1, "first")` once, and its listener assigns `fileExistedDuringCall`, `received` and `level`. Suppose the log called the listener twice before opening the file. Both calls would store false, "first" and 1, the file would hold "first\r\n", and every check would pass. If the calls are kept as a list, that same fault gives two entries for "first" where one is expected, and the comparison fails.

That test also looks only at the moment before the file exists. A log that called the listener first when it creates the file, but wrote first on later messages, would go unnoticed. A second message closes this gap. During the first call the file must not exist, and during the second it must hold exactly "first\r\n". I can expect that content because the present test already reads the file straight after `Log` returns and finds the message there.

`StartsWithLevelsOneAndTwoAndFiltersOthers` claims more than it does. It tries level 4 only, so a log that let level 200 through would pass. It also has no positive control: the listener is never expected to be called, so a listener that is never called at all satisfies the test. I want to send "hidden" at every level from 0 to 255 except 1 and 2, expect no calls and no file, and then send one message at each of the two enabled levels.

The loop over the levels needs some care. The level is a `std::uint8_t`, and a loop variable of that type can never exceed 255, so a loop with the condition `level <= 255` would not end. I count with an `int` and cast it at the call. The check that the file does not exist has to stay ahead of the two messages that pass, because those create it.

In `UnwritableFileRaisesAfterTheListenerHadTheMessage` the message "first" is logged and then "second", but `received` is only compared with "second". If the listener missed "first" because the write failed, nothing would show it. With a list, the state at that point must be "lost", "first" and "second", all at level 1. At the end, "kept" and "lost again" must follow, so the listener demonstrably hears messages while the file fails, when it recovers and when it fails again.

The same test has two smaller gaps around `OnFileError`. After "kept" is written, nothing checks that the handler stayed silent, and the second report is only counted. I check that `told` still has one entry after the successful write, and that the second reason names the file in the same way as the first. The folder is removed again before "lost again", so the failure is once more a failure to open, and the same beginning of the message is the right expectation. The size check becomes an `ASSERT_EQ`, because indexing `told[1]` is only safe after it.

`PlainLogHasNoFileAndNeedsALevelAndAListener` collects texts in `got` and ignores the level parameter. A base class that passed "passes" on with level 0 would satisfy it today. Recording the pair makes the expected value level 2 with "passes", while the message at level 3 and the one sent before any listener exists must still leave no trace.

The two-thread test needs a different improvement. With `kCount` at 2000 it expects 4000 lines and accepts either text on each line. A file with 2001 lines from the worker and 1999 from the window would pass, although one thread's message was lost and the other's was written twice. Counting the lines of each thread and expecting 2000 of both makes that case fail.

Order is the other gap in that test. The header of the log says that one message at a time passes, and that its lock is held while a message passes. It follows that the listener and the file must see the same sequence. If the lock were released between the listener call and the write, the totals could still be right while the sequences differed. I keep the lines read from the file and compare them with `heard` one by one. The interleaving varies from run to run, so the test must not expect a particular sequence, only that the two agree.

For the recording I considered `LogCapture`, which already keeps pairs of level and message. It does not fit here: its constructor frees the log, sets up its own temporary folder and calls `SetLevels`. That would duplicate the work of the fixture, and it would defeat the test that checks the default levels. It also has no way to record a plain `TzevLog`. A small local function that returns a `TLogEvent` writing into a given vector serves both kinds of log.

The level is stored as an `int`, not as the byte it arrives in, so that a failed comparison prints a number instead of a character. The vector is a local variable of the test and the listener holds a reference to it, which is the same arrangement as the lambdas used now. The log probably outlives the test body until the fixture frees it, but this is harmless as long as nothing logs in between. The test that inspects the file during the call keeps its own lambda, with the check on `sender`, and passes the call on to the recorder.

In the two-thread test I leave `heard` as a vector of strings, because every message there is logged at level 2 and the level adds nothing to the comparison. I first assert that both vectors have the same length, and then stop at the first index that differs. Comparing two vectors of 4000 strings in a single check would produce a long message that hides the place where they part.

None of the present expectations is given up. The first message is still compared with the file content right after it is logged, the reason for a file error keeps its check, and each line of the two-thread file must still be one of the two whole messages. The tests use only what the headers they include already declare, so no other file has to change. What the stricter tests pin down is one listener call per enabled message, in order, and a file that agrees with it.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One call of a log's listener: the level and the message it was given. The level is kept as a
+// number, so that a failed check prints it as one.
+using TCall = std::pair<int, std::string>;
+using TCalls = std::vector<TCall>;
+
+// A listener that adds each call it gets to calls, in the order they come. Comparing the whole list
+// finds a message that is missing, repeated, out of order or handed on with another level; a counter
+// or the last message alone would let some of these pass.
+TzevLog::TLogEvent RecordInto(TCalls& calls)
+{
+  return [&calls](TzevLog&, std::uint8_t level, const std::string& msg) {
+    calls.emplace_back(level, msg);
+  };
+}
+
 class AppLogTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -56,14 +71,22 @@
 
 TEST_F(AppLogTest, StartsWithLevelsOneAndTwoAndFiltersOthers)
 {
-  int calls = 0;
-  AppLog().OnLog = [&](TzevLog&, std::uint8_t, const std::string&) { ++calls; };
+  TCalls calls;
+  AppLog().OnLog = RecordInto(calls);
   EXPECT_EQ(AppLog().Levels, TzevLog::MakeLevels({1, 2}));
-  // Level 4 is off by default, so neither the listener nor the file sees the message, and the file
-  // is never created.
-  AppLog().Log(4, "hidden");
-  EXPECT_EQ(calls, 0);
+  // Every level but 1 and 2 is off by default, so neither the listener nor the file sees these
+  // messages, and they do not create the file.
+  for (int level = 0; level <= 255; ++level) {
+    if (level == 1 || level == 2) continue;
+    AppLog().Log(static_cast<std::uint8_t>(level), "hidden");
+  }
+  EXPECT_EQ(calls, TCalls());
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  // The same listener hears the two levels that are on, so its silence above is the filter's work.
+  AppLog().Log(1, "one");
+  AppLog().Log(2, "two");
+  EXPECT_EQ(calls, (TCalls{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(ReadTestFile(LogFile()), "one\r\ntwo\r\n");
 }
 
 TEST_F(AppLogTest, WithoutListenerMessageStillReachesTheFile)
@@ -75,22 +98,27 @@
 
 TEST_F(AppLogTest, ListenerIsCalledBeforeTheFileIsWritten)
 {
-  bool fileExistedDuringCall = true;
-  std::string received;
-  int level = 0;
+  TCalls calls;
+  const TzevLog::TLogEvent record = RecordInto(calls);
+  // What the listener finds on the disk during each of its calls.
+  std::vector<bool> fileExisted;
+  std::vector<std::string> fileHeld;
   AppLog().OnLog = [&](TzevLog& sender, std::uint8_t lvl, const std::string& msg) {
     EXPECT_EQ(&sender, &AppLog());
-    // The file does not exist yet while the listener runs, so the listener is called before the
-    // file is opened.
-    fileExistedDuringCall = std::filesystem::exists(LogFile());
-    received = msg;
-    level = lvl;
+    fileExisted.push_back(std::filesystem::exists(LogFile()));
+    fileHeld.push_back(ReadTestFile(LogFile()));
+    record(sender, lvl, msg);
   };
   AppLog().Log(1, "first");
-  EXPECT_FALSE(fileExistedDuringCall);
-  EXPECT_EQ(received, "first");
-  EXPECT_EQ(level, 1);
   EXPECT_EQ(ReadTestFile(LogFile()), "first\r\n");
+  AppLog().Log(2, "second");
+  EXPECT_EQ(ReadTestFile(LogFile()), "first\r\nsecond\r\n");
+  EXPECT_EQ(calls, (TCalls{{1, "first"}, {2, "second"}}));
+  // The file does not exist yet during the first call, so the listener is called before the file is
+  // opened; during the second call the file holds the first message only, so this is also the order
+  // once the file is there.
+  EXPECT_EQ(fileExisted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fileHeld, (std::vector<std::string>{"", "first\r\n"}));
 }
 
 TEST_F(AppLogTest, SetLevelsFiresOnlyOnRealChange)
@@ -144,12 +172,12 @@
 TEST_F(AppLogTest, UnwritableFileRaisesAfterTheListenerHadTheMessage)
 {
   AppLog().FileName = Folder + "missing/xmlplivek.log";
-  std::string received;
-  AppLog().OnLog = [&](TzevLog&, std::uint8_t, const std::string& msg) { received = msg; };
+  TCalls calls;
+  AppLog().OnLog = RecordInto(calls);
   // With no OnFileError handler, a file that cannot be opened raises EInOutError, but only after
   // the listener has the message.
   EXPECT_THROW(AppLog().Log(1, "lost"), EInOutError);
-  EXPECT_EQ(received, "lost");
+  EXPECT_EQ(calls, (TCalls{{1, "lost"}}));
 
   // Whoever listens for file errors is told once until a write succeeds
   // again; the caller that logged goes on.
@@ -157,30 +185,36 @@
   AppLog().OnFileError = [&](TzevAppLog&, const std::string& reason) { told.push_back(reason); };
   EXPECT_NO_THROW(AppLog().Log(1, "first"));
   EXPECT_NO_THROW(AppLog().Log(1, "second"));
-  EXPECT_EQ(received, "second");
+  EXPECT_EQ(calls, (TCalls{{1, "lost"}, {1, "first"}, {1, "second"}}));
   ASSERT_EQ(told.size(), 1u);
   // The reason begins with the quoted file name; what follows it is not checked.
-  EXPECT_EQ(told[0].rfind("Cannot open log file \"" + AppLog().FileName + "\". ", 0), 0u) << told[0];
+  const std::string beginning = "Cannot open log file \"" + AppLog().FileName + "\". ";
+  EXPECT_EQ(told[0].rfind(beginning, 0), 0u) << told[0];
   std::filesystem::create_directory(Folder + "missing");
   AppLog().Log(1, "kept");
   EXPECT_EQ(ReadTestFile(AppLog().FileName), "kept\r\n");
+  // The write that succeeds is not reported itself.
+  EXPECT_EQ(told.size(), 1u);
   std::filesystem::remove_all(Folder + "missing");
   AppLog().Log(1, "lost again");
   // A write that succeeds resets the report, so the next failure is reported again.
-  EXPECT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].rfind(beginning, 0), 0u) << told[1];
+  // Whatever became of the file, the listener had each message once.
+  EXPECT_EQ(calls, (TCalls{{1, "lost"}, {1, "first"}, {1, "second"}, {1, "kept"}, {1, "lost again"}}));
 }
 
 TEST(BaseLog, PlainLogHasNoFileAndNeedsALevelAndAListener)
 {
   TzevLog log;
-  std::vector<std::string> got;
+  TCalls calls;
   log.Log(1, "no listener: nothing happens");
-  log.OnLog = [&](TzevLog&, std::uint8_t, const std::string& msg) { got.push_back(msg); };
+  log.OnLog = RecordInto(calls);
   log.Log(3, "filtered");
   log.Log(2, "passes");
   // The base class has no file: with no listener nothing happens, and the default levels let 2
   // through but not 3.
-  EXPECT_EQ(got, std::vector<std::string>{"passes"});
+  EXPECT_EQ(calls, (TCalls{{2, "passes"}}));
 }
 
 TEST_F(AppLogTest, FailedWriteNamesItsOwnReason)
@@ -215,15 +249,29 @@
   worker.join();
   EXPECT_EQ(heard.size(), 2u * kCount);
   const std::string file = ReadTestFile(LogFile());
-  std::size_t lines = 0;
+  std::vector<std::string> written;
+  int fromWorker = 0;
+  int fromWindow = 0;
   // The file is split at each CRLF, and each line must be one whole message with no bytes from the
   // other thread mixed in.
-  for (std::size_t start = 0; start < file.size(); ++lines) {
+  for (std::size_t start = 0; start < file.size();) {
     std::size_t end = file.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = file.substr(start, end - start);
     EXPECT_TRUE(line == "from the worker" || line == "from the window") << line;
+    if (line == "from the worker") ++fromWorker;
+    if (line == "from the window") ++fromWindow;
+    written.push_back(line);
     start = end + 2;
   }
-  EXPECT_EQ(lines, 2u * kCount);
-}
+  EXPECT_EQ(written.size(), 2u * kCount);
+  // Counted for each thread: the total alone would hide a lost message of one thread behind a
+  // repeated one of the other.
+  EXPECT_EQ(fromWorker, kCount);
+  EXPECT_EQ(fromWindow, kCount);
+  // A message has passed both the listener and the file before the next one starts, so both have the
+  // messages in the same order, whatever that order is in this run. The first difference ends the
+  // test, as the lists are too long to print.
+  ASSERT_EQ(heard.size(), written.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], written[i]) << "message " << i;
+}
